In the dry run, the handling of a single line does too much at once. It applies the line rules, reports bad lines, adds up writes and waits, and tells the loop whether the file has ended, through a return value that takes several conditions to work out. That makes it hard to add or change a rule without disturbing the totals or where the check stops. Rework it so that judging a line, counting what a load would do and stopping at the file's end can each be read separately. Verdicts, totals, message texts and their order must stay as they are; only the source line numbers in report trailers may move.

checkLine has four jobs today. It parses a line and applies the carriage return and address range rules, it reports what is wrong, it updates all three DryRunTally fields, and it tells checkConfiguration whether to go on reading. The last job is the most awkward, because the bool it returns says nothing about whether the line is good. It only means that the file has not ended yet, and the caller has to know that.

That bool is produced in three places. A good line that is not a write returns !ends, a write within range returns true, and every bad line returns fault != LINE_CARRIAGE_RETURN || !ends. The last expression is correct, but it has to be worked out. A line with a carriage return has been parsed successfully, so its command can be trusted and may be PLL_CFG_CMD_END. After any other fault the command is deliberately ignored and reading goes on. Someone adding a rule would have to decide whether the new fault belongs in that exception, although the rule itself has nothing to do with the end of the file.

I want checkLine to answer one question, whether the line is good, and to hand back what the parser read in a small LineEntry holding the command, address and value. A separate tallyEntry then adds a good entry to the totals. The loop in checkConfiguration counts bad lines and stops when the entry's command is PLL_CFG_CMD_END. The value wider than a byte stays a warning, so it belongs with the counting: that line is good and its write still counts.

The exception for other faults moves to the point where the parser refuses a line. If parseLine returns nonzero, checkLine resets the command to PLL_CFG_CMD_NOP, so whatever the parser may have stored before it failed cannot end the check. A line that readLine already marked, such as one with LINE_TOO_LONG, is not parsed at all and keeps the default PLL_CFG_CMD_NOP from LineEntry. The caller can therefore test the command alone, without looking at the fault.

One alternative is to keep checkLine as it is and return an enum with values for good, bad and ended. That does not fit, because a line can be bad and end the file at the same time. Another is to move only the reports into a helper, but the counting and the end condition would stay tangled in checkLine. Returning the verdict and filling in the entry keeps the two facts independent, which is what they are.

Take a comment that holds a carriage return followed by END_OF_FILE on the same line. The parser accepts it as PLL_CFG_CMD_END, and the carriage return makes it LINE_CARRIAGE_RETURN. At present it is reported, badLines goes up by one, and the return expression is false, so the loop breaks. With the new code checkLine reports it and returns false, the loop adds one to badLines, and ended becomes true because the entry still holds PLL_CFG_CMD_END. The file is refused and reading stops at the same line.

A second case is X,0x800,0x01. PLL_LAST_ADDRESS works out to 0x7FF, so the address is one too high. Today the line is reported, counted as bad, and checkLine returns true because fault is still LINE_OK. Afterwards checkLine returns false, the loop counts the bad line, and the command is PLL_CFG_CMD_WRITE, so reading continues. By contrast, X,0x001,0x1FF stays a good line: it gets the warning that 0xFF is sent, and writes goes up by one in both versions.

The order of output must not shift either. Each line is still judged and reported before the next one is read, and the wide value warning still comes just before its write is counted. A read error still goes through reportLineFault and clears readable, which ends the loop without touching the tally. The one visible difference is that MORRASK_REPORT and MORRASK_WARN pass __LINE__ on, so the source line in a trailer can change. A test that compares whole reports probably has to allow for that already, since any change higher up in the file moves it. checkConfiguration keeps its signature and its 0 or -1 result, which is all that the run sequence and the fuzz test rely on.

Tests should pin down the combinations where the verdict and the end of the file are independent. A bad line holding END_OF_FILE and a carriage return must be counted once and must stop the check, so a further bad line after it goes unreported. A line with an unparsable number, a line that is too long and a line with address 0x800 must each be counted while the lines after them are still checked. A mix of waits, wide values and addresses at 0x7FF should give the same totals as before.

@@ -17,41 +17,52 @@
     unsigned badLines;
 };
 
-// Checks one line, numbered number, in line (parsed in place). Returns false
-// once the file ends.
-static bool checkLine(unsigned number, char *line, LineFault fault, DryRunTally *tally)
+// What the parser read from one line; a line it refused does nothing.
+struct LineEntry {
+    int cmd = PLL_CFG_CMD_NOP;
+    int addr = 0;
+    uint32_t value = 0;
+};
+
+// Checks one line, numbered number, in line (parsed in place), and reports a
+// bad one. Returns whether the line is good. Good or bad, the file ends here
+// when entry, passed in with its defaults, comes back as PLL_CFG_CMD_END.
+static bool checkLine(unsigned number, char *line, LineFault fault, LineEntry *entry)
 {
     char shown[CFG_LINE_SIZE];
     memcpy(shown, line, sizeof(shown));
     trimLineEnd(shown);
 
-    int cmd = PLL_CFG_CMD_NOP;
-    int addr = 0;
-    uint32_t value = 0;
-    if (fault == LINE_OK && parseLine(line, &cmd, &addr, &value, &fault) == 0 && strchr(shown, '\r') != nullptr)
+    if (fault == LINE_OK && parseLine(line, &entry->cmd, &entry->addr, &entry->value, &fault) != 0)
+        entry->cmd = PLL_CFG_CMD_NOP; // a line the parser refused never ends the file
+    else if (fault == LINE_OK && strchr(shown, '\r') != nullptr)
         fault = LINE_CARRIAGE_RETURN;
-    bool ends = cmd == PLL_CFG_CMD_END;
     if (fault == LINE_OK) {
-        if (cmd == PLL_CFG_CMD_WAIT)
-            tally->waitUs += value;
-        if (cmd != PLL_CFG_CMD_WRITE)
-            return !ends;
-        if (static_cast<uint32_t>(addr) <= PLL_LAST_ADDRESS) {
-            // Only the low byte reaches the chip.
-            if (value > UINT8_MAX)
-                MORRASK_WARN(REPORTER_CHECK_CONFIGURATION, MSG_LINE_VALUE_WIDE, number, value, value & UINT8_MAX);
-            tally->writes++;
+        if (entry->cmd != PLL_CFG_CMD_WRITE || static_cast<uint32_t>(entry->addr) <= PLL_LAST_ADDRESS)
             return true;
-        }
-        MORRASK_REPORT(REPORTER_CHECK_CONFIGURATION, MSG_LINE_BEYOND_LAST_REGISTER, number, static_cast<uint32_t>(addr),
-                       PLL_LAST_ADDRESS, shown);
+        MORRASK_REPORT(REPORTER_CHECK_CONFIGURATION, MSG_LINE_BEYOND_LAST_REGISTER, number,
+                       static_cast<uint32_t>(entry->addr), PLL_LAST_ADDRESS, shown);
     } else if (fault == LINE_TOO_LONG) {
         MORRASK_REPORT(REPORTER_CHECK_CONFIGURATION, MSG_LINE_TOO_LONG, number, CFG_LINE_SIZE - 1, shown);
     } else {
         MORRASK_REPORT(REPORTER_CHECK_CONFIGURATION, MSG_LINE_FAULT, number, lineFaultText(fault), shown);
     }
-    tally->badLines++;
-    return fault != LINE_CARRIAGE_RETURN || !ends;
+    return false;
+}
+
+// Adds to the tally what a load would do with the entry of a good line,
+// numbered number.
+static void tallyEntry(unsigned number, const LineEntry *entry, DryRunTally *tally)
+{
+    if (entry->cmd == PLL_CFG_CMD_WAIT) {
+        tally->waitUs += entry->value;
+    } else if (entry->cmd == PLL_CFG_CMD_WRITE) {
+        // Only the low byte reaches the chip.
+        if (entry->value > UINT8_MAX)
+            MORRASK_WARN(REPORTER_CHECK_CONFIGURATION, MSG_LINE_VALUE_WIDE, number, entry->value,
+                         entry->value & UINT8_MAX);
+        tally->writes++;
+    }
 }
 
 int checkConfiguration(const char *path)
@@ -67,12 +78,18 @@
     bool readable = checkCfgStatus(opened.stamp.mode, opened.stamp.size) == 0;
     char line[CFG_LINE_SIZE];
     LineFault fault = LINE_OK;
-    for (unsigned number = 1; readable; number++) {
+    bool ended = false;
+    for (unsigned number = 1; readable && !ended; number++) {
         if (readLine(file, line, sizeof(line), &fault) != 0) {
             reportLineFault(fault, line, sizeof(line)); // a read error, reported as a load reports it
             readable = false;
-        } else if (!checkLine(number, line, fault, &tally)) {
-            break;
+        } else {
+            LineEntry entry;
+            if (checkLine(number, line, fault, &entry))
+                tallyEntry(number, &entry, &tally);
+            else
+                tally.badLines++;
+            ended = entry.cmd == PLL_CFG_CMD_END;
         }
     }
     // A file that configures nothing (a text file of another kind, say)
